The process tests repeat themselves and bury their point in mechanics. Several compare the success flag and the output of a `ProcessResult` in two separate statements. The two runs without a time limit check one half each, so a wrong exit code or lost output can slip past. The time-out test parses `/proc` inline, and the concurrency test mixes text parsing with its checks.

Simplify these tests so that each body states what it verifies. Both unlimited runs should check success and output. Keep every existing check, and keep failure messages that show what was received.

The same pair of statements occurs in four tests: one expectation on `result.ok`, then one on `result.output`. It appears in the table-driven loop over `c.script`, in the 262144-byte drain test, in the test for programs that cannot start, and in the test for uninterpreted arguments. A `ProcessResult` has just these two members, so each of these places compares a whole result by hand.

The pair is short, but writing it out by hand lets one half get lost, and that has happened in `NoTimeOutWhenZeroOrLess`. The run with a time-out of 0 checks only `ok`, and the run with -1 checks only `output`. Suppose the run with 0 exits with code 0 but its output is dropped: the test passes today. Suppose the run with -1 prints "late" but `ok` comes back false: that passes too.

The contract in the process header says that 0 or less means no limit, so both values should behave the same. The script sleeps 0.1 seconds and echoes "late", and the shell then exits with code 0. The full expectation for both values is therefore true and "late". Looping over 0 and -1 with that one expectation is simpler than two differently shaped lines, and it closes the gap. Tracing the value shows which of the two runs fails.

For the comparison I want a helper, `ResultIs`, that takes the result, the expected flag and the expected text. The obvious form is a void function with two `EXPECT_EQ` statements inside. Its drawback is that a failure is then reported at a line inside the helper, and the tests without a trace would no longer say which call went wrong. Returning an `AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure location in the test itself.

An equality operator for `ProcessResult` is another option, but it does not fit well here. The type belongs to the platform header, and giving it an operator only for tests would widen an interface that the tests should merely use. Defining the operator in the anonymous namespace of the test would be fragile, because argument-dependent lookup from inside GoogleTest probably does not find it there.

The failure message has to carry what the two old statements carried. `ResultIs` states the received and the expected flag, then the received and the expected output, all through `PrintToString`, so line breaks and other control characters appear escaped. One thing is lost: `EXPECT_EQ` can show a line-by-line difference for multi-line strings, and the new message shows the two texts in full instead. The outputs here are short apart from the 262144 characters of the drain test, so I accept that. In return, a single message always shows both halves, even when only one is wrong.

There is a naming trap to respect. The tests sit inside `zanovi`, and that namespace has its own `testing` namespace with `TempDir` and `ReadFile`. An unqualified `testing::AssertionResult` would be looked up there and would not compile. The GoogleTest names therefore need the leading `::`, while `testing::ReadFile` stays as it is and keeps meaning the support function.

The time-out test has a different problem. After it gets the pid from the shell's output, it builds a `/proc` path, reads the stat text in a lambda, finds the last ") " and compares the character after it with 'Z'. That is a question about a process, and it deserves a name. `HasEnded` takes the pid as text and gives the same answer, and the comment about a zombie moves with it. The test then says that the child eventually has ended.

The logic of that predicate must not shift. An empty text still means that the process is gone. For a stat text starting "4242 (sleep) S 1", the character after the last ") " is 'S', so the answer is false under the present lines and in `HasEnded`. For "4242 (sleep) Z 1" it is true in both. The assertion that the output is not empty stays in front, because an empty pid would lead to a path that belongs to no process, and the predicate would then be false for the wrong reason.

The concurrency test has the longest body, and much of it turns lines of the form "<fd> -> <target>" into a map. I move that into `ParseDescriptors`, which takes the text and returns the map. For the line "1 -> pipe:[100]", the present code finds the arrow at position 1, converts "1" and stores "pipe:[100]" under key 1. The helper uses the same `find`, `substr` and `std::stoi` calls and stores the same entry.

A line without an arrow needs some thought. Today `ASSERT_NE` ends the test there, but a function that returns a value cannot use a fatal assertion. The helper records the problem with `ADD_FAILURE`, quotes the line and goes on to the next one. The test still fails in that case, and the remaining checks still run, which at worst adds further failures. An output parameter would keep the early exit, but the caller would then have to check for fatal failures after the call, and that costs more clarity than it gains.

With the parsing gone, the per-child loop can run over the results directly and add one map per child. Inside the loop, `own` refers to the map just added, which replaces the repeated `descriptors[i]`. The reference is used only within its own iteration, so a later reallocation of the vector cannot hurt it. The checks are the same three: descriptor 0 is "/dev/null", descriptor 1 starts with "pipe:", and descriptor 2 equals descriptor 1.

The cross-check after that loop indexes `descriptors` from 0 up to `kThreads`. The vector used to have that size from the start and now grows by one per result. `results` holds `kThreads` entries, and a failed `ASSERT_TRUE` on `ok` leaves the test before the cross-check, so every index is valid once it is reached. The order of the children also stays the same, so "child i" in the messages means what it did before.

No production code is involved, and no new include is needed, since the map, string stream and file system headers are already in use. The tests themselves pin down the outcome: the same scripts, the same time limits and the same expected texts, plus the two halves that the unlimited runs leave out today. The one stricter expectation follows from the header's definition of `ok` and from a script whose last command is a plain `echo`.

@@ -21,6 +21,40 @@
 
 ProcessResult RunShell(const std::string& script, int timeout_ms = 10000) {
   return RunProcess("/bin/sh", {"-c", script}, timeout_ms);
+}
+
+// Whether a call gave exactly this result; on a mismatch, what it gave instead.
+::testing::AssertionResult ResultIs(const ProcessResult& result, bool ok,
+                                    const std::string& output) {
+  if (result.ok == ok && result.output == output) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "ok is " << ::testing::PrintToString(result.ok) << ", expected "
+         << ::testing::PrintToString(ok) << "\n"
+         << "output is " << ::testing::PrintToString(result.output) << ", expected "
+         << ::testing::PrintToString(output);
+}
+
+// Whether a process is gone, or a zombie waiting for the system to reap it.
+bool HasEnded(const std::string& pid) {
+  const std::string text = testing::ReadFile("/proc/" + pid + "/stat");
+  const size_t paren = text.rfind(") ");
+  return text.empty() || (paren != std::string::npos && text[paren + 2] == 'Z');
+}
+
+// The target of each descriptor, from lines of the form "<fd> -> <target>".
+// A line of another form fails the test.
+std::map<int, std::string> ParseDescriptors(const std::string& listing) {
+  std::map<int, std::string> descriptors;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t arrow = line.find(" -> ");
+    if (arrow == std::string::npos) {
+      ADD_FAILURE() << "not a descriptor line: " << line;
+      continue;
+    }
+    descriptors[std::stoi(line.substr(0, arrow))] = line.substr(arrow + 4);
+  }
+  return descriptors;
 }
 
 // Polls a condition that another process brings about, up to 10 s.
@@ -53,9 +87,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.script);
-    const ProcessResult result = RunShell(c.script);
-    EXPECT_EQ(result.ok, c.ok);
-    EXPECT_EQ(result.output, c.output);
+    EXPECT_TRUE(ResultIs(RunShell(c.script), c.ok, c.output));
   }
 }
 
@@ -63,8 +95,7 @@
   // 256 KiB is four times a Linux pipe's buffer: an undrained pipe would
   // stall the child until the time-out.
   const ProcessResult result = RunShell("head -c 262144 /dev/zero | tr '\\0' x", 60000);
-  EXPECT_TRUE(result.ok);
-  EXPECT_EQ(result.output, std::string(262144, 'x'));
+  EXPECT_TRUE(ResultIs(result, true, std::string(262144, 'x')));
 }
 
 TEST(RunProcessTest, TimeOutKillsTheChildAndWhatItStartedKeepingItsOutput) {
@@ -72,34 +103,27 @@
   const ProcessResult result = RunShell("sleep 60 & echo $!; wait", 300);
   EXPECT_FALSE(result.ok);
   ASSERT_FALSE(result.output.empty());
-  const std::filesystem::path stat = "/proc/" + result.output + "/stat";
-  // Gone, or a zombie waiting for the system to reap it.
-  EXPECT_TRUE(Eventually([&] {
-    const std::string text = testing::ReadFile(stat);
-    const size_t paren = text.rfind(") ");
-    return text.empty() || (paren != std::string::npos && text[paren + 2] == 'Z');
-  }));
+  EXPECT_TRUE(Eventually([&] { return HasEnded(result.output); }));
 }
 
 TEST(RunProcessTest, NoTimeOutWhenZeroOrLess) {
-  EXPECT_TRUE(RunShell("sleep 0.1; echo late", 0).ok);
-  EXPECT_EQ(RunShell("sleep 0.1; echo late", -1).output, "late");
+  for (const int timeout_ms : {0, -1}) {
+    SCOPED_TRACE(timeout_ms);
+    EXPECT_TRUE(ResultIs(RunShell("sleep 0.1; echo late", timeout_ms), true, "late"));
+  }
 }
 
 TEST(RunProcessTest, ProgramThatCannotStartGivesFalseAndNoOutput) {
   for (const char* program : {"/nonexistent/zanovi-missing-program", "zanovi-missing-program"}) {
     SCOPED_TRACE(program);
-    const ProcessResult result = RunProcess(program, {"--version"}, 1000);
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.output, "");
+    EXPECT_TRUE(ResultIs(RunProcess(program, {"--version"}, 1000), false, ""));
   }
 }
 
 TEST(RunProcessTest, ArgumentsReachTheChildUninterpreted) {
   const ProcessResult result = RunProcess(
       "/bin/sh", {"-c", "printf '[%s]' \"$@\"", "sh", "a b", "$HOME", "'q'", "`id`;|&", ""}, 10000);
-  EXPECT_TRUE(result.ok);
-  EXPECT_EQ(result.output, "[a b][$HOME]['q'][`id`;|&][]");
+  EXPECT_TRUE(ResultIs(result, true, "[a b][$HOME]['q'][`id`;|&][]"));
 }
 
 TEST(RunProcessTest, ConcurrentChildrenSeeOnlyTheirOwnPipe) {
@@ -116,19 +140,15 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  std::vector<std::map<int, std::string>> descriptors(kThreads);
-  for (int i = 0; i < kThreads; ++i) {
-    SCOPED_TRACE(results[i].output);
-    ASSERT_TRUE(results[i].ok);
-    std::istringstream lines(results[i].output);
-    for (std::string line; std::getline(lines, line);) {
-      const size_t arrow = line.find(" -> ");
-      ASSERT_NE(arrow, std::string::npos);
-      descriptors[i][std::stoi(line.substr(0, arrow))] = line.substr(arrow + 4);
-    }
-    EXPECT_EQ(descriptors[i][0], "/dev/null");
-    EXPECT_EQ(descriptors[i][1].rfind("pipe:", 0), 0u);
-    EXPECT_EQ(descriptors[i][2], descriptors[i][1]);
+  std::vector<std::map<int, std::string>> descriptors;
+  for (const ProcessResult& result : results) {
+    SCOPED_TRACE(result.output);
+    ASSERT_TRUE(result.ok);
+    descriptors.push_back(ParseDescriptors(result.output));
+    std::map<int, std::string>& own = descriptors.back();
+    EXPECT_EQ(own[0], "/dev/null");
+    EXPECT_EQ(own[1].rfind("pipe:", 0), 0u);
+    EXPECT_EQ(own[2], own[1]);
   }
   // No child holds the output pipe of another.
   for (int i = 0; i < kThreads; ++i) {
